The window that "Prüfen …" opens shows the result of a single check. Someone who corrects the template while that window is open has to close it and press "Prüfen …" again. Let the findings window offer "Erneut prüfen", which refreshes the findings for the same template in place.

When "Prüfen …" is pressed, checkCurrent() calls CheckTemplateFile once, on the template folder joined with the current item's text, and keeps the result in a local TemplateCheck. The button box of the findings window has only "Schließen", which rejects the window. Checking a template is usually a loop of reading a finding, correcting the workbook and looking again. Today each round means closing the window and starting over from the picker, because nothing in the window can repeat the check.

I keep the check and its wait cursor together in a local lambda, runCheck, and call it both for the first result and from the new button. Repeating the three statements in the button's handler would also work, but then the cursor handling would exist twice. Opening a second findings window per check would pile up windows, whereas replacing the text keeps one window with the current answer. The lambda copies the joined path and m_iniPath instead of holding the item pointer, so a repeated check always concerns the file the window was opened for.

Suppose the folder is "Vorlagen", the item is "Tannbuch.xltx" and the template has one finding, which the user then corrects and saves. Under the present lines the open window goes on showing that finding until it is closed. With the new lines, "Erneut prüfen" runs CheckTemplateFile on "Vorlagen/Tannbuch.xltx" again and puts the new TemplateCheckText into the same text field. If the file has become unreadable in the meantime, the field shows the failure message instead, since TemplateCheckText covers that case as well.

The new button must not become the dialog's default, so I switch off its autoDefault. Its handler uses the text field as context object, so the connection ends when the window deletes itself. A test should open the findings window on a faulty template, correct the file, click the button, and expect changed text in the same window. It should also pin down that "Schließen" still closes the window.

@@ -86,10 +86,14 @@
     if (!item)
         return;
     // The check runs synchronously on the folder joined with the item's text; the wait cursor
-    // covers exactly that call.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TemplateCheck check = CheckTemplateFile(QDir(m_templateFolder).filePath(item->text()), m_iniPath);
-    QApplication::restoreOverrideCursor();
+    // covers exactly that call. Both paths are copied, so "Erneut prüfen" checks the same file again.
+    const auto runCheck = [path = QDir(m_templateFolder).filePath(item->text()), iniPath = m_iniPath] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TemplateCheck result = CheckTemplateFile(path, iniPath);
+        QApplication::restoreOverrideCursor();
+        return result;
+    };
+    const TemplateCheck check = runCheck();
 
     // The findings window is a child of the dialog and deletes itself on close; open() shows it
     // window-modal without blocking, so this slot returns at once.
@@ -104,6 +108,13 @@
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, window);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(close, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // "Erneut prüfen" replaces the findings in place, for a template corrected in the meantime.
+    auto *again = close->addButton(QStringLiteral("Erneut prüfen"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("ErneutPruefenButton"));
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, text, [text, runCheck] {
+        text->setPlainText(TemplateCheckText(runCheck()));
+    });
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
     layout->addWidget(close);
